The LBTFile benchmarks only time reading. Containers are written once while the test files are prepared, outside any measurement, so what the container adds to writing is unknown and a slowdown there would go unnoticed.

Please also time writing the 10,000 small records and the single 64 MB record through the container, each beside plain ERawFile writes of the same record lengths. A pass that does not write every byte of record data must be reported as an error, not as a fast result. The existing reading benchmarks keep their names and goals; writing needs no goal yet.

The present code already writes containers, but only as preparation. The `Files` constructor calls its private `Write` for the small and the large file, and the comment on `TheFiles` says that this work is kept out of the timing on purpose. The loop in `RegisterAll` registers `Read` for both subjects, so the ratio between container and anchor exists for reading alone.

Writing deserves its own figure because the container does different work there. When a writer descends into a record it does not know the length yet, and `AscendRecord` writes that length back into a header that already lies behind the position. A reader never does this. For many small records that extra step probably dominates, while for one 64 MB record it should almost vanish, so I want the same two shapes that reading uses.

The existing `Write` is nearly the routine I need to time, so I extend it instead of adding a second container writer. If the prepared files and the timed files come from one function, they cannot drift apart in layout. It has to become reachable from outside `Files`, so the `private:` section goes and the function stays a public static member.

Two things make it unfit for timing as it stands. It builds its own filler vector on each call, so a timed pass would include allocating and filling a whole chunk, which has nothing to do with the container. It also returns nothing and ignores every result, so a pass that failed halfway would look fast. I pass the filler in as `data` and return the number of record bytes written.

The results of `DescendRecord` and `AscendRecord` matter as well as those of `Write`. If descending fails, going on would put data outside the intended record, so the function returns the total so far, which is short because the current record is missing. If ascending fails, the length was not written back and the record is damaged even though its data went out. In that case the function returns 0, because otherwise a failure on the last record would still give the full total. The two `Open` calls stay as they are: a container that did not open should refuse the first `DescendRecord`, and the total is then 0.

Take a small record of length 34. Today the inner loop calls `container.Write` once with 34 bytes and drops the answer. With the new lines the same single call adds 34 to `total`. For the large record the loop makes 64 calls. If one of them transfers nothing, the present function finishes silently, whereas the new total is one chunk short of `expected` and the benchmark stops with "not every byte was written".

The anchor is `WritePlainly`, which writes the file header and then a record header and the data for each length. It fills in `record.Length` before writing, since the lengths are known, so it needs no second visit to a header. That is the cheapest way to produce a file of this layout, and the difference from the container is exactly what I want to see. For a file holding only the 34-byte record it writes 64 + 16 + 34 = 114 bytes in three calls. Its total counts only the 34 data bytes, as the container's does, so both compare with the same `expected`.

I considered folding writing into `Read` with another flag. That would save a few repeated lines, but `Read` picks a path and a buffer that make sense only for reading, and its error text speaks of reading. A separate `Write` with the same parameters keeps both bodies simple. The comment above `Read` then has to say that it serves the four reading benchmarks, because it no longer covers all of them.

The timed writers must not touch the files that the readers use. If they wrote to `small` or `large`, a reading benchmark that runs later would depend on what the last writer left behind. They get their own `scratch` path in the same folder, and each pass creates it again with `QOR_FILE_CREATE`. The destructor removes the folder whole, so the extra file needs no cleanup of its own. The cost is room for one more file of up to 64 MB while the benchmarks run, and a longer full run.

The closing work belongs in the measurement. In both writers the file object and, where there is one, the container are locals, so they are closed before the call returns to the timing loop. The container is declared after the file and is therefore destroyed first, while the file it writes to is still open. That order is already right and I leave it alone.

The new cases are named with `-written` in the case part, so each forms its own group with its own `anchor:ERawFile` and leaves the existing groups untouched. I set no target for them. The existing goal of 2.5 for `LBTFile/10000-records` rests on the position calls and reads that a record costs when read, and it says nothing about writing. A number picked without measuring would be arbitrary. The ratio should still be printed beside the anchor, and a goal can follow once there are figures to base it on.

There is no unit test to write for a benchmark, so the check inside the loop has to do that job, and it runs on every pass. What it pins down is that both writers deliver the sum of all record lengths. It does not read the scratch file back. The containers that the reading benchmarks verify come from the same `Files::Write`, so its output is still exercised there.

@@ -1,6 +1,7 @@
-// Reading a container of 10,000 small records and one of a single 64 MB record, beside
-// plain reads of the same bytes from the same disk file: the container's own cost. The
-// files are written into a temporary folder when the benchmarks start.
+// Reading and writing a container of 10,000 small records and one of a single 64 MB record,
+// beside plain reads and writes of the same records: the container's own cost. The files to
+// read are written into a temporary folder when the benchmarks start; the timed writers make
+// a file of their own there.
 #include "codec/LBTFile.h"
 #include "runtime/ERawFile.h"
 #include "support/BenchMain.h"
@@ -33,35 +34,46 @@
         // Lengths run from 16 to 256 bytes: a draw of 500 leaves 18 after the modulo and gives 34.
         for (int i = 0; i < kSmallRecords; ++i)
             smallLengths.push_back(16 + random() % 241);
-        Write(small, smallLengths);
-        Write(large, {kLargeRecord});
+        scratch = folder + "/scratch.lbt";
+        const std::vector<char> data(kChunk, 'x');
+        Write(small, smallLengths, data);
+        Write(large, {kLargeRecord}, data);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
     std::string folder, small, large;
+    // Made anew by every timed write, so that the two files to read stay as they are.
+    std::string scratch;
     std::vector<unsigned> smallLengths;
 
-private:
-    static void Write(const std::string& path, const std::vector<unsigned>& lengths) {
+    // Writes a container with one record for each length, filled from the kChunk bytes of `data`;
+    // the bytes of record data written, fewer than the lengths' sum on failure.
+    static std::uint64_t Write(const std::string& path, const std::vector<unsigned>& lengths,
+                               const std::vector<char>& data) {
         ERawFile file;
         file.Open(path.c_str(), QOR_FILE_CREATE | QOR_FILE_WRITE);
         LBTFileHeader header;
         LBTFile::SetFileHeader(&header, 0, nullptr);
         LBTFile container;
         container.Open(&file, &header);
-        std::vector<char> data(kChunk, 'x');
+        std::uint64_t total = 0;
         for (unsigned length : lengths) {
-            container.DescendRecord("record  ");
+            if (container.DescendRecord("record  ") != QOR_SUCCESS)
+                return total;
             // A small record takes one write and the large one 64, all from the same chunk of
             // filler.
             for (unsigned done = 0; done < length; done += kChunk)
-                container.Write(data.data(), std::min(kChunk, length - done));
-            container.AscendRecord();
-        }
+                total += container.Write(data.data(), std::min(kChunk, length - done));
+            // Without its length written back the record is damaged, however much data it got.
+            if (container.AscendRecord() != QOR_SUCCESS)
+                return 0;
+        }
+        return total;
     }
 };
 
-// Read calls this ahead of its timing loop, so writing the files is never measured.
+// Read and Write call this ahead of their timing loops, so writing the files to read is never
+// measured.
 const Files& TheFiles() {
     static const Files files;
     return files;
@@ -113,7 +125,28 @@
     return total;
 }
 
-// One body for all four benchmarks: `large` picks the file and `anchor` the reader.
+// The same records straight to the file. The lengths are known beforehand, so each header is
+// written once, already complete; the bytes of record data written.
+std::uint64_t WritePlainly(const std::string& path, const std::vector<unsigned>& lengths,
+                           const std::vector<char>& data) {
+    ERawFile file;
+    if (file.Open(path.c_str(), QOR_FILE_CREATE | QOR_FILE_WRITE) != QOR_SUCCESS)
+        return 0;
+    LBTFileHeader header;
+    LBTFile::SetFileHeader(&header, 0, nullptr);
+    file.Write(&header, sizeof header);
+    LBTRecordHeader record{{'r', 'e', 'c', 'o', 'r', 'd', ' ', ' '}, 0};
+    std::uint64_t total = 0;
+    for (unsigned length : lengths) {
+        record.Length = length;
+        file.Write(&record, sizeof record);
+        for (unsigned done = 0; done < length; done += kChunk)
+            total += file.Write(data.data(), std::min(kChunk, length - done));
+    }
+    return total;
+}
+
+// One body for the four reading benchmarks: `large` picks the file and `anchor` the reader.
 void Read(benchmark::State& state, bool large, bool anchor) {
     const Files& files = TheFiles();
     const std::string& path = large ? files.large : files.small;
@@ -138,12 +171,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
 }
 
+// The same for the four writing benchmarks: `large` picks the records and `anchor` the writer.
+void Write(benchmark::State& state, bool large, bool anchor) {
+    const Files& files = TheFiles();
+    const std::vector<unsigned> lengths =
+        large ? std::vector<unsigned>{kLargeRecord} : files.smallLengths;
+    std::uint64_t expected = 0;
+    for (unsigned length : lengths)
+        expected += length;
+    const std::vector<char> data(kChunk, 'x');
+    for (auto _ : state) {
+        // Either writer has closed the file again when it returns, so closing is measured too.
+        const std::uint64_t total = anchor ? WritePlainly(files.scratch, lengths, data)
+                                           : Files::Write(files.scratch, lengths, data);
+        if (total != expected) {
+            state.SkipWithError("not every byte was written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
+}
+
 void RegisterAll() {
     for (bool large : {false, true}) {
         const std::string family = large ? "LBTFile/1x64MB-record/" : "LBTFile/10000-records/";
         benchmark::RegisterBenchmark((family + "anchor:ERawFile").c_str(), Read, large, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((family + "LBTFile").c_str(), Read, large, false)
+            ->Unit(benchmark::kMillisecond);
+        // Writing is reported without a target; those below are for reading.
+        const std::string written =
+            large ? "LBTFile/1x64MB-record-written/" : "LBTFile/10000-records-written/";
+        benchmark::RegisterBenchmark((written + "anchor:ERawFile").c_str(), Write, large, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((written + "LBTFile").c_str(), Write, large, false)
             ->Unit(benchmark::kMillisecond);
     }
     // Each small record costs the file three position calls beside its two reads.
